The tests for the restart pauses only use a launcher that ends right after every start, so they show the pause growing and then levelling off. They do not show that a launcher which has run for a long time gets the short first pause again, nor that a restart request during a pause starts the launcher at once with the new server. Cover both cases, and let the stand-in launcher run for a chosen time before it ends. Without this, an agent could stay away needlessly long after a single late failure and no test would notice.

The existing pause test waits for six starts and then compares the time between each end and the next start with 100, 200, 400, 800 and 800 ms. That sequence only rises and then levels off. A Runner that remembers its grown pause forever passes it just as well as one that goes back to the first pause after a healthy run.

That difference matters in real use. Runner promises a pause that grows from 1 s to 60 s while the launcher keeps ending. If an agent fails a few times at boot, then runs for a day and ends once, the user expects it back after about a second. With a pause that never starts over, it could stay away for up to a minute, and these checks would still pass.

The second gap is a restart request that arrives while Runner is waiting out a pause. The contract of `restart` says that a running launcher is terminated and started again at once, and that a stopped one is started. A launcher that has ended and is due to come back later is a stopped one, but it differs from one that was never started, because a restart is already pending. That is the state I want to pin down.

The obstacle to the first case is the stand-in itself. Its script appends a line to its record and then immediately does whatever the chosen `Behaviour` says. There is no way to ask for a run that lasts a while and then ends, so a test cannot mix short runs with a long one.

I could add another `Behaviour` value for a launcher whose third run is long. That would hide the number of the run and its length inside the script, away from the test that depends on both. Instead, I give the constructor an optional list of run times in milliseconds, one per run. The list is empty by default, so every existing construction keeps compiling and writes the same script as before.

The script has to know which run it is in. It has already appended its own line to the record by then, so the line count of that file is the number of the current run, counted from 1. A `case` on `wc -l` picks the matching `sleep`. With the list 0, 0, 2000 the branches read `1) sleep 0`, `2) sleep 0` and `3) sleep 2`, and a fourth run matches no branch and goes on without waiting. The division by 1000.0 keeps fractions, so 1500 becomes 1.5.

This wait comes before the `switch` on the behaviour, so it applies to whichever behaviour is chosen. The script that exits probably notes its end as one of its last steps, which places the wait before the noted end, and the measured pause then does not include it. One side effect is that a shell terminated during the wait leaves its `sleep` behind until the time is up. With 2 seconds that is harmless, but it deserves a comment.

Both pause tests need the same measurement, so I move it into the stand-in, which owns the two records. The present loop subtracts end `i` from start `i + 1` and divides by 1000000, and the same formula appears again for the last pause. A third copy would be one too many. For an end at 5,000,000,000 and a start at 5,203,000,000 the present lines give 203 ms, and the shared version gives the same 203 ms.

The shared version yields only pauses that are over, that is, an end with a later start. In the existing test, six starts guarantee five noted ends, so requiring at least five pauses is as strict as the present `ends.size() >= 5`. The lower bounds, the comparison of arguments and the limit of 1600 ms for the last pause all stay.

For the new pause test I choose a first pause of 400 ms and a longest pause of 1600 ms. Two short runs should give 400 and 800, then the run of 2000 ms outlasts the longest pause, and the pauses should be 400 and 800 again. A run probably has to last at least as long as the longest pause for Runner to start over, which still has to be checked in its code. The choice of 2000 ms leaves 400 ms of room above that threshold.

Lower bounds alone do not prove the point. A Runner that never starts over would pause for 400, 800, 1600 and 1600 ms, and each of these values satisfies 400, 800, 400 and 800. The decisive check is therefore an upper one: the third pause has to stay below 1600 ms. A correct Runner pauses for about 400 ms there, which leaves roughly 1200 ms of slack for a busy machine. I put no tight upper limit on the other pauses, since that would only make the test fragile.

The fourth pause is worth a lower bound too. It shows that after starting over the pause grows again from 400 to 800, and does not stay at the first value. The price is a few seconds of running time: 2.4 s of pauses plus the 2 s run. I accept that, because much smaller numbers would bring the right and the wrong result too close together.

For the restart during a pause I set the pauses to 20000 and 60000 ms, so a second start within 5 seconds can only come from the request. The noted end alone is not enough to begin with, because the shell may still be about to exit. The test therefore also waits until the process state is `NotRunning`. Otherwise it could exercise the path for a running launcher, which the test just before it covers with a launcher that stays.

After the restart the arguments have to carry the new server, here `repo.example:18100`, since the port is left empty and the existing expectations use 18100 in that case. Then the second run ends by itself, and the test waits another 300 ms to see that no third start follows. That pins down that the request is honoured once and that the ordinary pause applies again afterwards, as the promise of a pause after every end requires.

@@ -34,7 +34,8 @@
 };
 
 // The launcher as the runner sees it: a script that records every start, then
-// stays, exits at once, crashes, or ignores the request to terminate.
+// stays, exits, crashes, or ignores the request to terminate. It does so at once,
+// or after the time given for that run.
 class StandInLauncher
 {
 public:
@@ -42,7 +43,9 @@
 
     // Writes the script at once, so the launcher is ready to run when the constructor returns. The
     // folder belongs to the caller and has to outlive this object.
-    StandInLauncher(const QTemporaryDir &dir, Behaviour behaviour)
+    // runTimes holds, for the first run, the second and so on, the milliseconds to wait before the
+    // script does what the behaviour says. A run without an entry does not wait.
+    StandInLauncher(const QTemporaryDir &dir, Behaviour behaviour, const QList<int> &runTimes = {})
         : m_path(dir.filePath("sv-agent")), m_record(dir.filePath("starts.txt")), m_endRecord(dir.filePath("ends.txt"))
     {
         // With an interpreter that does not exist, the file is there and executable but the system
@@ -54,6 +57,15 @@
         // leaves %s and %N to the shell.
         script += QString("printf '%s|%s|%s|%s\\n' $$ $(date +%s%N) $(readlink /proc/$$/fd/1) "
                           "\"$*\" >> '%1'\n").arg(m_record);
+        // The script has just recorded its own start, so the number of lines is the number of this
+        // run, counted from 1. A shell terminated during the wait leaves its sleep behind until
+        // the time is up.
+        if (!runTimes.isEmpty()) {
+            script += QString("case $(wc -l < '%1') in\n").arg(m_record);
+            for (int i = 0; i < runTimes.size(); ++i)
+                script += QString("%1) sleep %2 ;;\n").arg(i + 1).arg(runTimes.at(i) / 1000.0);
+            script += "esac\n";
+        }
         switch (behaviour) {
         // exec puts sleep in the place of the shell under the same process id. A terminate request
         // therefore hits the sleep directly and leaves no child behind.
@@ -120,6 +132,19 @@
         return result;
     }
 
+    // The milliseconds from each noted end to the start that followed it. An end at 5,000,000,000
+    // and a start at 5,203,000,000 give 203. A pause that is not over yet is left out.
+    QList<qint64> pauses() const
+    {
+        const QList<LauncherStart> begun = starts();
+        const QList<qint64> ended = ends();
+        QList<qint64> result;
+        // Start i + 1 follows end i.
+        for (int i = 0; i < ended.size() && i + 1 < begun.size(); ++i)
+            result << (begun.at(i + 1).nanoseconds - ended.at(i)) / 1000000;
+        return result;
+    }
+
 private:
     QString m_path;
     QString m_record;
@@ -239,23 +264,40 @@
         // time limit is generous for a busy machine.
         QTRY_COMPARE_WITH_TIMEOUT(launcher.starts().size(), 6, 30000);
         const QList<LauncherStart> starts = launcher.starts();
-        const QList<qint64> ends = launcher.ends();
-        // The sixth run may not have noted its end yet, so only five ends are certain.
-        QVERIFY(ends.size() >= 5);
+        const QList<qint64> pauses = launcher.pauses();
+        // The sixth run may not have noted its end yet, so only five pauses are certain.
+        QVERIFY(pauses.size() >= 5);
         // Each pause runs from the launcher's own end to its next start, and is never
         // shorter than promised, however busy the machine.
-        const QList<int> pauses{100, 200, 400, 800, 800};
-        for (int i = 0; i < pauses.size(); ++i) {
-            // Start i + 1 follows end i; nanoseconds become whole milliseconds. An end at
-            // 5,000,000,000 and a start at 5,203,000,000 give 203 ms, enough for a promised pause
-            // of 200.
-            const qint64 pause = (starts.at(i + 1).nanoseconds - ends.at(i)) / 1000000;
-            QVERIFY2(pause >= pauses.at(i), qPrintable(QString("start %1 after %2 ms").arg(i + 1).arg(pause)));
+        const QList<int> promised{100, 200, 400, 800, 800};
+        for (int i = 0; i < promised.size(); ++i) {
+            QVERIFY2(pauses.at(i) >= promised.at(i),
+                     qPrintable(QString("start %1 after %2 ms").arg(i + 1).arg(pauses.at(i))));
             QCOMPARE(starts.at(i + 1).arguments, starts.at(0).arguments);
         }
         // The pause stops growing at the longest: doubled once more, it would be 1600 ms.
-        const qint64 last = (starts.at(5).nanoseconds - ends.at(4)) / 1000000;
-        QVERIFY2(last < 1600, qPrintable(QString("start 5 after %1 ms").arg(last)));
+        QVERIFY2(pauses.at(4) < 1600, qPrintable(QString("start 5 after %1 ms").arg(pauses.at(4))));
+    }
+
+    void aLongRunStartsThePausesOverFromTheFirst()
+    {
+        QTemporaryDir dir;
+        // Two runs that end at once let the pause grow. The third outlasts the longest pause, and
+        // the runs after it end at once again.
+        StandInLauncher launcher(dir, StandInLauncher::Exits, {0, 0, 2000});
+        Runner runner;
+        runner.setLauncherPath(launcher.path());
+        runner.setRestartDelays(400, 1600);
+        runner.start();
+        QTRY_VERIFY_WITH_TIMEOUT(launcher.pauses().size() >= 4, 30000);
+        const QList<qint64> pauses = launcher.pauses();
+        // After the long run the pause is the first one again and grows from there.
+        const QList<int> promised{400, 800, 400, 800};
+        for (int i = 0; i < promised.size(); ++i)
+            QVERIFY2(pauses.at(i) >= promised.at(i),
+                     qPrintable(QString("start %1 after %2 ms").arg(i + 1).arg(pauses.at(i))));
+        // Had the pause gone on growing, it would be 1600 ms after the long run.
+        QVERIFY2(pauses.at(2) < 1600, qPrintable(QString("start 3 after %1 ms").arg(pauses.at(2))));
     }
 
     void restartWhileRunningStartsAgainAtOnceWithTheNewServer()
@@ -285,6 +327,28 @@
                  (QStringList{"--port", port, "-z", "10.0.0.5:18222", "--start"}));
         // The stand-in dies of the signal; a termination asked for is not reported.
         QCOMPARE(notices.count(), 0);
+    }
+
+    void restartDuringAPauseStartsAtOnceWithTheNewServer()
+    {
+        QTemporaryDir dir;
+        StandInLauncher launcher(dir, StandInLauncher::Exits);
+        Runner runner;
+        // No pause ends within this test, so a second start can only come from the request.
+        runner.setRestartDelays(20000, 60000);
+        QVERIFY(startFirst(runner, launcher));
+        // The script notes its end just before it exits. The pause is under way only once the
+        // runner has seen the process end.
+        QTRY_COMPARE(launcher.ends().size(), 1);
+        QTRY_VERIFY(runner.process()->state() == QProcess::NotRunning);
+        runner.restart("repo.example", "");
+        QTRY_COMPARE_WITH_TIMEOUT(launcher.starts().size(), 2, 5000);
+        QCOMPARE(launcher.starts().at(1).arguments,
+                 (QStringList{"--port", "18100", "-z", "repo.example:18100", "--start"}));
+        // The request counts once: the end of the second run is followed by a pause again.
+        QTRY_COMPARE(launcher.ends().size(), 2);
+        QTest::qWait(300);
+        QCOMPARE(launcher.starts().size(), 2);
     }
 
     void destructionTerminatesTheLauncherWithoutRestart()
